The Kick scope draws its hits and its freeze and capture states as a picture, so a producer who works with a screen reader cannot tell what happened there. Stepping to another hit, freezing or resuming, arming or cancelling the next-hit capture, having that capture complete or miss, and copying the report should each be spoken as a short message. A hit should be spoken with its number, its time and the gap from the previous hit, and a copied report should say whether the ruler's range went along. What sighted users see must stay as it is.

The scope is one painted component. When the selection changes, `selectHit()` updates the model, drops the preview and the keyboard mark, and moves the view, and the newly selected hit appears only as pixels. A screen reader reads components, and a hit marker is not one. A user who steps from hit to hit therefore gets no answer about which hit is now selected or when it happened.

The same gap exists for the other events. `setFrozen()` hands the change to the model and to `entered()`, `toggleNextHitCapture()` refreshes a button and a status area, and `copyReport()` changes the button's text to "Copied". A focused button may well be read again when its text changes, but that depends on the reader and on where the focus is. The input class also calls `copyReport()` and `stepHit()` itself, probably from keys, so the focus need not be on the button at all.

The capture is the worst case, because it finishes on its own. The user arms it, plays audio, and at some later refresh `update.froze` is set and `entered(true)` rebuilds the view. No action of the user coincides with that moment, so nothing prompts a screen reader to speak. A capture that misses its hit is just as silent.

JUCE already has the right tool in `AccessibilityHandler::postAnnouncement()`, a static function that speaks a string without needing a component. The alternative is to give each hit marker its own accessible child component. That would mean new classes, new focus stops and declarations outside this file, and it would still not cover the capture that completes by itself. Spoken messages answer the need with much less.

I keep the wording in small functions in the anonymous namespace, beside `spanMsOf()`, and let one function, `announce()`, post everything at one priority. The hit sentence is needed in two situations, when the selection changes and when a capture freezes with its hit selected, so it has to be shared. Times come from `frameAgeText()` and `gapText()`, which belong to the scope's own texts, so the spoken values keep the scope's format.

Take a frozen scope with two retained hits at frames 233 and 238, the first one selected. Calling `selectHit(1)` today changes the selection and says nothing. With the change it says "Hit 2 of 2, -8.3 ms, 41.7 ms after hit 1", because frame 238 is one frame before the newest and the two hits are five frames apart at 120 frames per second. Going back with `selectHit(0)` says "Hit 1 of 2" and its age, without a gap, as there is no earlier hit to measure from.

The selection needs some care. `model.selectHit()` accepts the index that is already selected, and it accepts -1 for no selection. If I announced on every accepted call, clearing an already empty selection would say "No hit selected" each time. I read the selected index before the model changes it and speak only when the new index differs. `shot` is a reference into the model, so the hit count and frames I read afterwards are the current ones.

For a freeze by hand I announce after `entered(frozen)`, not before. `entered()` updates the buttons, which is also where `frozenStatus` gets its current value, so a message composed earlier could carry the status of the previous state. A manual freeze with seven hits and none selected says "Scope frozen. 7 hits", and a resume says "Scope live". The early return for a request that matches the current state stays silent, which is right because nothing happened.

I considered putting the freeze message inside `entered()`, since both ways of freezing pass through it. However, a switch of mode passes through it too, even when the scope was live all along, and that would say "Scope live" after a click that had nothing to do with freezing. Speaking at the two call sites keeps the message tied to a real freeze or resume. It also lets the completed capture use its own opening, "Hit captured, scope frozen".

A completed capture selects its hit, so its message continues with the hit sentence instead of the plain count. If the status is not empty, it is added at the end. This matters for a capture that ran into the length limit, whose status reads "Partial curve: 1.8 s limit". Without it, the listener would take a cut-off curve for a complete one.

For a miss, I compare the capture before and after the poll instead of relying on `update.captureChanged`. That flag covers any change of the capture's state or button, and the missed state can last across many refreshes. Recording `isMissed()` before `pollScope()` and speaking only on the step from false to true gives exactly one "Next hit missed". I leave out the moment at which the hit is found, because the freeze message normally follows within two seconds and the two would talk over each other.

`toggleNextHitCapture()` currently ignores the model's return value, which is false when the capture is unavailable because the scope is frozen. I use that value now, so the message is spoken only if the toggle took effect. Afterwards `isArmed()` decides between "Waiting for the next hit" and "Next hit capture cancelled". The button and the status area are still refreshed in every case, as the comment above the condition says.

For the report, the difference a listener cares about is whether the measurement was included, because that is decided by `ruler.active` and nothing on the button reveals it. With the ruler active the message is "Report copied with the ruler's range", otherwise "Report copied". The clipboard text and the "Copied" label with its timer are left alone.

What a test should pin down is mostly that the existing behaviour holds, since a posted announcement cannot easily be read back. Selecting, freezing, arming and copying should leave the same model state and button texts as before, and the composed sentences are plain functions of their arguments. By hand, with a screen reader, I would check a repeated selection of one hit for silence, a miss for a single message, and a capture over the limit for its status. How each platform treats messages that arrive in quick succession still has to be checked there.

@@ -31,6 +31,54 @@
     return scope::ScopeNavigation::spanMs[(size_t)navigation.getSpanIndex()];
 }
 
+// The scope paints its hits and states itself, so a screen reader finds no component to read them
+// from. What happens to them is spoken instead, all of it at one priority.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// "Hit 2 of 2, -8.3 ms, 41.7 ms after hit 1": the number, the age before the freeze point and the
+// gap from the hit before it, which the first hit doesn't have. A negative index is no selection.
+juce::String hitAnnouncement(const FreezeSnapshot& shot, int index)
+{
+    if (index < 0)
+        return "No hit selected";
+    const int frame = shot.retainedHit(index);
+    juce::String text;
+    text << "Hit " << (index + 1) << " of " << shot.retainedHitCount() << ", "
+         << scope::frameAgeText(frame, true);
+    if (index > 0)
+        text << ", " << scope::gapText(frame - shot.retainedHit(index - 1)) << " after hit " << index;
+    return text;
+}
+
+// "Scope frozen. 7 hits", or the selected hit in place of the count, as after a capture. The
+// frozen status goes last, so a capture cut off at its limit is heard to be partial.
+juce::String frozenAnnouncement(const FreezeSnapshot& shot, bool byCapture, const juce::String& status)
+{
+    juce::String text = byCapture ? "Hit captured, scope frozen" : "Scope frozen";
+    const int selected = shot.getSelectedHit();
+    text << ". "
+         << (selected >= 0 ? hitAnnouncement(shot, selected)
+                           : scope::hitCounterText(shot.retainedHitCount(), -1, -1));
+    if (status.isNotEmpty())
+        text << ". " << status;
+    return text;
+}
+
+juce::String captureToggleAnnouncement(bool armed)
+{
+    return armed ? "Waiting for the next hit" : "Next hit capture cancelled";
+}
+
+// Nothing on the button tells whether the ruler's measurement went along, so the message does.
+juce::String reportAnnouncement(bool withRuler)
+{
+    return withRuler ? "Report copied with the ruler's range" : "Report copied";
+}
+
 // Exact float comparison is enough here, because an untouched parameter reads back the same value;
 // any difference refreshes the frozen buttons.
 bool sameSettings(const FreezeSettings& a, const FreezeSettings& b) noexcept
@@ -133,6 +181,12 @@
     int span = spanMsOf(navigation);
     model.freezeScope(frozen, false, plinth.getMetering().scopeHistory(), liveFreezeSettings(), span);
     entered(frozen);
+    // Spoken here rather than in entered(), which a mode switch passes through as well, and after
+    // it, because it brings frozenStatus up to date.
+    if (frozen)
+        announce(frozenAnnouncement(model.freezeSnapshot(), false, frozenStatus));
+    else
+        announce("Scope live");
 }
 
 // A freeze or a resume (or a mode switch): the view starts over at the newest frame.
@@ -251,8 +305,12 @@
 void KickScopeView::selectHit(int index)
 {
     const auto& shot = model.freezeSnapshot();
+    const int before = shot.getSelectedHit();
     if (!shot.isFrozen() || !model.selectHit(index))
         return;
+    // The model also accepts the index it already holds; only a new selection is spoken.
+    if (index != before)
+        announce(hitAnnouncement(shot, index));
     // A hover preview or keyboard mark from before would compete with the new selection, so both
     // are dropped.
     navigation.setPreviewHit(-1);
@@ -292,8 +350,10 @@
 void KickScopeView::toggleNextHitCapture()
 {
     // Outside Kick mode the capture is left alone, yet the button and status are still refreshed.
-    if (face.faceState().kickMode)
-        model.toggleNextHitCapture(plinth.getMetering().scopeHistory(), now());
+    // The model refuses the toggle while frozen, and then there is nothing to announce.
+    if (face.faceState().kickMode &&
+        model.toggleNextHitCapture(plinth.getMetering().scopeHistory(), now()))
+        announce(captureToggleAnnouncement(model.capture().isArmed()));
     updateButtons();
     repaintCanvas(captureStatusRepaint);
 }
@@ -310,6 +370,7 @@
     juce::SystemClipboard::copyTextToClipboard(
         scope::buildScopeReport(model.window(), shot, ruler.active ? &range : nullptr));
     controls.copyReport.setButtonText("Copied");
+    announce(reportAnnouncement(ruler.active));
     reportCopiedUntilMs = now() + reportConfirmMs;
 }
 
@@ -373,8 +434,12 @@
     // A local copy goes into the poll and is read back below, where a changed span is matched to
     // its index.
     int span = spanMsOf(navigation);
+    const bool missedBefore = model.capture().isMissed();
     const auto update =
         model.pollScope(plinth.getMetering().scopeHistory(), liveFreezeSettings(), span, nowMs);
+    // A miss can stay in place over many refreshes, so it is spoken only by the poll that finds it.
+    if (!missedBefore && model.capture().isMissed())
+        announce("Next hit missed");
     if (update.spanChanged)
     {
         for (int i = 0; i < 3; ++i)
@@ -390,6 +455,9 @@
     if (update.froze)
     {
         entered(true);
+        // No action of the user marks this moment, so the message is the only sign of it to a
+        // screen reader.
+        announce(frozenAnnouncement(model.freezeSnapshot(), true, frozenStatus));
         return;
     }
     if (update.windowChanged)
